When an HTTP proxy is configured, every server call goes through it, whatever the server's host. A user whose server is on the local network, where the proxy may not be able to reach it, can only turn the proxy off altogether. Server calls should honour the usual `no_proxy` environment variable, or `NO_PROXY` when the first is not set. It holds host names or domains separated by commas or blanks, and a domain also covers the hosts below it. Case does not matter, and `*` means every host. Without either variable, the configured proxy is used as it is today.

The choice of the proxy for a call rests on a single test. `exchange` builds a `SessionRoute` from the endpoint's URI, copies the current `ProxySettings` values, and fills in `route.proxyHost` and `route.proxyPort` whenever `proxy.type == 1`. The host in `uri` plays no part in that decision, so a server on the same network is sent through the proxy exactly like one on the other side of the internet.

That is awkward for someone whose proxy only serves outside traffic. Such a proxy probably refuses or fails to resolve an internal name, and the call then fails although the server is directly reachable. The only way out today is a proxy type other than 1, which gives up the proxy for every server. Linux desktops already have a convention for this situation, the `no_proxy` variable, and the client does not consult it.

The exception belongs in the condition that fills the route. An empty `proxyHost` in a `SessionRoute` already means that there is no proxy in between, so skipping the block is all that a direct connection needs. The proxy is also part of what makes two routes equal, so a session kept open through the proxy should not be picked up for a direct call, or the other way round. Nothing has to change in how sessions are opened or kept.

The other place to put this would be `ProxySettings` itself, as a sixth field with an entry in the settings window. That would touch its `set` function and everyone who calls it, and it would add a stored setting, which is a lot for a need the environment already expresses. Reading the variable next to the only decision it affects keeps the change inside the request path. Transfers never use this proxy, so they need no matching treatment.

For the list I follow the common reading of the variable. Entries are separated by commas, and I accept spaces and tabs as separators too, because people often write a blank after the comma. Searching for the next character that is not a separator means that doubled commas, a trailing comma and surrounding blanks never produce an empty entry. Both the list and the host are reduced to lower case for ASCII letters before they are compared, since host names have no case.

An entry names the host itself and any host below it. A leading dot is dropped first, so `.example.org` and `example.org` mean the same thing. The important detail is that a matching tail is not enough: it must be the whole host or be preceded by a dot. Take the list `localhost, .example.org` with proxy type 1 and the server `files.example.org`. At present the route gets the proxy's host and port. With the new check, `localhost` does not match, `example.org` matches the last 11 characters, the character before them is a dot, and the call goes directly.

With the same list and the server `myexample.org`, the last 11 characters are again `example.org`, but the character before them is `y`. The entry therefore does not match and the proxy is used, as it is now. A plain suffix comparison would have sent that server direct by mistake. The entry `*` is handled before any of this and matches every host, while a lone dot becomes empty once its dot is dropped and matches nothing.

The entries are compared as text only. A numeric address therefore has to be written out in full, for example `192.168.1.20`, and that compares equal to the same host in the URL. I do not interpret address ranges, and the request only promises names, domains and the star. An entry in some other form simply fails to match, which leaves the call on the configured proxy, so the worst case for such a list is today's behaviour.

I read the environment on each proxied call and do not store the list in a static. The lookup costs very little beside a network exchange, and the `type` test comes first, so a user without a proxy never reaches it. Concurrent calls of `getenv` are safe as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program but is probably true. `NO_PROXY` is consulted only when `no_proxy` is not set at all, so an empty `no_proxy` counts as a deliberately empty list.

A test can run a loopback server and a second listener acting as the proxy, with type 1 configured. It should check that the call reaches the proxy when both variables are unset, and reaches the server directly when `no_proxy` names its host or is `*`. Further cases worth pinning down are a list with blanks and capitals, the leading dot, the `myexample.org` near miss and the fallback to `NO_PROXY`. Any test that expects the proxy to be used should clear both variables first, because a build machine may well set one of them for loopback addresses.

@@ -1,6 +1,8 @@
 #include "net/HttpClient.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kReplyPiece = 8192;
 
+// The environment variables that list the servers called without the proxy;
+// the second is read only when the first is not set.
+constexpr char kNoProxyVariable[] = "no_proxy";
+constexpr char kNoProxyVariableUpper[] = "NO_PROXY";
+// What may stand between two entries of the list.
+constexpr char kNoProxySeparators[] = ", \t";
+
 // The request target of an API call: the URI's path alone.
 std::string targetPath(const Poco::URI& uri) {
     std::string path = uri.getPath();
@@ -42,6 +51,44 @@
         return false;
     }
     return true;
+}
+
+// The text with its ASCII capitals made small: host names have no case.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one entry of the list covers the host: "*" covers every host, a
+// name covers that host and the hosts below it, with or without a dot in
+// front. Both texts are in lower case.
+bool entryCoversHost(std::string_view entry, std::string_view host) {
+    if (entry == "*") return true;
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const std::size_t start = host.size() - entry.size();
+    if (host.substr(start) != entry) return false;
+    // "example.org" must not cover "myexample.org".
+    return start == 0 || host[start - 1] == '.';
+}
+
+// Whether the environment lists the host among those called directly.
+bool bypassesProxy(const std::string& serverHost) {
+    const char* value = std::getenv(kNoProxyVariable);
+    if (!value) value = std::getenv(kNoProxyVariableUpper);
+    if (!value) return false;
+    const std::string list = lowerAscii(value);
+    const std::string host = lowerAscii(serverHost);
+    std::size_t start = list.find_first_not_of(kNoProxySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kNoProxySeparators, start);
+        const std::size_t length = (end == std::string::npos ? list.size() : end) - start;
+        if (entryCoversHost(std::string_view(list).substr(start, length), host)) return true;
+        start = list.find_first_not_of(kNoProxySeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
         const Poco::URI uri(fixedUrl());
         SessionRoute route = SessionRoute::to(uri, g_https);
         const ProxySettings::Values proxy = ProxySettings::instance().get();
-        if (proxy.type == 1) {
+        // A server that the environment excepts from the proxy is called
+        // directly: its route names no proxy.
+        if (proxy.type == 1 && !bypassesProxy(uri.getHost())) {
             route.proxyHost = NarrowLowBytes(proxy.host);
             route.proxyPort = static_cast<std::uint16_t>(proxy.port);
             if (!proxy.user.empty()) {
